While a timer-polled MCA run is counting, the one-second timer gives the user no indication of how far the run has got. On a preset of several hours this makes it hard to tell whether the run is healthy or when it will end.

Every ten seconds the status line should show the time collected, the preset and the time left. It should name the file being collected in an automatic cycle. If the spectrum is displayed while collecting, it should also give total counts and count rate. A stopped run should report its length, and a saved cycle file its name.

The gap is in the branch of `timer_tick` that handles an ordinary second of a run. It adds 1 to `acq.counts[1]` and 1000 to `acq.elapsed`, compares `acq.counts[1]` with `s.params.preset_time`, and returns 1 if the preset is still ahead and no stop is requested. Both numbers a user would want are at hand there, but nothing passes them to the user interface.

The end of a run is just as quiet. `finish_run` saves the data if the conditions for saving hold, then returns `ok`. `save_cycle_spectrum` advances the file number, sets `current_file`, deletes the running copy and returns 1. This matters more once progress is shown, because the last progress text would stay on the status line and suggest that a finished run is still counting. So the progress text and the closing text have to come together.

The right channel is `set_status` on the session's `Platform`, which exists for progress and state texts. A message box would interrupt an unattended run. Widening the return value of `timer_tick` would disturb its callers: both the application's acquisition control and the acquire command call it, and its documented meaning is 1 while a collection is running. The status line adds the information and leaves every return value alone.

I put the progress call inside the waiting branch, after the counters have moved. At that point the time shown is exactly the value the preset is compared with, and the time left is at least one second, so a negative remainder cannot arise. A tick that reaches the preset, or on which a stop is requested, skips the progress text and goes on to finish the run.

The interval is ten ticks, held in `kProgressTicks` next to `kRunningCopyTicks`. The existing comment explains that 30 is even so that a refresh falls on a tick that has just read the unit, and the same reasoning applies here: with an even interval, any counts shown come from the newest read attempt. A text every second would be livelier, but the headless front end probably prints status texts, and a long command-line run would then produce a great deal of output. Ten seconds is frequent enough to show that the run is alive.

Take a preset of 3600 without an automatic cycle and without the display option, with `acq.counts[1]` at 1239 when tick 1240 arrives and the read leaves that value as it is. Under the present lines the counter becomes 1240, the comparison holds, and the function returns 1 without a word. Under the new lines it still returns 1, but first the status line reads "Collecting: 0:20:40 of 1:00:00, 0:39:20 left". On tick 1241 nothing new is shown, because 1241 is not a multiple of ten.

Now let the same run belong to an automatic cycle whose next number is 7, with the spectrum displayed while collecting, 500000 counts in the channels and a live time of 1200 s in `counts[0]`. The text becomes "Collecting SP0007.DAT: 0:20:40 of 1:00:00, 0:39:20 left, 500000 counts (416/s)". The rate is an integer division, so 416.67 is cut to 416, which is precise enough for a glance. I take the name from `cycle_file_path` so that the text and the file written later cannot disagree.

The counts depend on the display option because without it the timer asks the unit for the times alone, and the channels would then show a stale or zero total. The sum starts at channel 2, since slots 0 and 1 hold the times, and it is kept in 64 bits because many full 32-bit channels could overflow a narrower total. If the live time is still 0 the rate is left out, which also avoids dividing by zero. I considered showing dead time as well, but both times are whole seconds and the timer has just added one to the true time, so early in a run the percentage would mislead.

For the closing text, `finish_run` has to serve units that the one-second timer does not drive, because `stop_collection` reaches it as well. A serial run is measured by `counts[1]`, the value its preset uses. For the other types I take `acq.elapsed` divided by 1000, since that field is the true time in milliseconds. The text comes after the save, so it is the last thing `finish_run` itself says. It reports only that collection ended and for how long it ran; it does not claim that the data was saved, because `ok` may be 0 by then.

In `save_cycle_spectrum` the name goes out only at the end of the successful path, once the running copy has been deleted. The sound-card code also saves its cycle files through this function, so it gains the same "Saved SP0007.DAT" text. When another run follows, the start message will probably replace it almost at once. When the cycle ends there, it tells the user which file was written last, unless the automatic analysis puts up a status of its own.

Nothing else about a run changes. The counters, the preset comparison and the point at which the running copy is removed are untouched, and the new functions only read the session apart from the call to `set_status`. The one thing I still have to check is whether the unit's own `stop` sets a status text, because the closing text would now follow it.

A test should drive the fixture's timer and check that no progress text appears on tick 9, that one appears on tick 10 with the expected times, and that the tick reaching the preset yields the closing text instead. Further cases should cover the display option off and on, a live time of 0, the file name in a cycle, and a failed cycle write, which must not announce a saved file.

@@ -2,7 +2,8 @@
  * Runs an MCA data collection held in the session's shared AcquisitionState. start_collection
  * clears or continues the counts and clocks and starts the unit. For timer-polled serial units,
  * timer_tick reads the unit on every other tick and counts one second per tick in counts[1] until
- * the preset time; then finish_run stops the unit and saves. save_acquired_data copies the integer
+ * the preset time, showing the progress on the status line every ten seconds; then finish_run stops
+ * the unit, saves and shows how long the run took. save_acquired_data copies the integer
  * counts and times into the spectrum record and writes a running copy to the working folder.
  * save_cycle_spectrum writes numbered files for automatic cycles and then deletes that copy, and
  * recover_running_copy reloads it so an interrupted run can go on.
@@ -33,6 +34,8 @@
 // It is checked against acq.ticks; because 30 is even, a refresh always falls on a tick that has
 // just read the unit.
 constexpr int kRunningCopyTicks = 30;  // seconds between refreshes of the running copy
+// Also checked against acq.ticks and also even, so that the counts shown come from the newest read.
+constexpr int kProgressTicks = 10;  // seconds between progress texts on the status line
 
 // Steady-clock milliseconds are not moved by changes to the wall clock; they are used for
 // start_tick_ms.
@@ -46,6 +49,53 @@
 bool date_empty(const DateTime& d) { return d.day == 0 && d.month == 0 && d.year == 0; }
 
 bool serial_type(const AnalysisParameters& p) { return (p.mca_type & kMcaTypeSerial) != 0; }
+
+// Whole seconds as hours, minutes and seconds; for example, 5025 gives "1:23:45". A negative time
+// is shown as zero.
+std::string clock_text(std::int64_t seconds) {
+  const long long t = seconds > 0 ? seconds : 0;
+  char text[48];
+  c_snprintf(text, sizeof text, "%lld:%02lld:%02lld", t / 3600, t / 60 % 60, t % 60);
+  return text;
+}
+
+// The true time of the run in whole seconds: for a serial unit the value that the preset time is
+// compared with, for the others the elapsed milliseconds cut to seconds.
+std::int64_t collected_seconds(const AcquisitionSession& s) {
+  if (serial_type(s.params)) return s.acq.counts[1];
+  return s.acq.elapsed / 1000;
+}
+
+// The sum of the channels; slots 0 and 1 hold the times and are left out.
+std::int64_t collected_counts(const AcquisitionSession& s) {
+  const int channels = acquisition_channels(s.params);
+  std::int64_t total = 0;
+  for (int k = 2; k < channels; ++k) total += s.acq.counts[static_cast<std::size_t>(k)];
+  return total;
+}
+
+// Shows how far a timed run has got, for example
+// "Collecting SP0007.DAT: 0:20:40 of 1:00:00, 0:39:20 left, 500000 counts (416/s)".
+void show_progress(AcquisitionSession& s) {
+  const AnalysisParameters& p = s.params;
+  const std::int64_t done = collected_seconds(s);
+  std::string text = "Collecting";
+  // The file is named only when the automatic cycle is going to write one.
+  if (p.auto_acquisition_cycle != 0 && p.auto_save_number > 0)
+    text += " " + base_name(cycle_file_path(s, p.auto_save_number));
+  text += ": " + clock_text(done) + " of " + clock_text(p.preset_time);
+  text += ", " + clock_text(p.preset_time - done) + " left";
+  // Without display-while-collecting the timer reads only the times, so the channels hold no
+  // current counts to show.
+  if (p.rx720_display_while_collecting != 0) {
+    const std::int64_t total = collected_counts(s);
+    const std::int64_t live = s.acq.counts[0];
+    text += ", " + std::to_string(total) + " counts";
+    // The rate is per second of live time, which is still 0 at the very start of a run.
+    if (live > 0) text += " (" + std::to_string(total / live) + "/s)";
+  }
+  s.ui->set_status(text);
+}
 
 // Writes `rec` as a native file at `path` (a copy is encoded: the encoder
 // changes the record it is given). Messages as the spectrum writer's.
@@ -84,6 +134,8 @@
   // A unit that has gone leaves its last good read in the count array:
   // that is what is saved.
   if (display || (s.mca != nullptr && s.mca->lost())) ok = save_acquired_data(s, false) && ok;
+  // This also replaces the last progress text, which would suggest that the run still goes on.
+  s.ui->set_status("Data collection ended after " + clock_text(collected_seconds(s)));
   return ok;
 }
 
@@ -180,7 +232,10 @@
   // tick, or earlier once a stop is requested.
   acq.counts[1] += 1;
   acq.elapsed += 1000;
-  if (!acq.stop_requested && acq.counts[1] < s.params.preset_time) return 1;
+  if (!acq.stop_requested && acq.counts[1] < s.params.preset_time) {
+    if (acq.ticks % kProgressTicks == 0) show_progress(s);
+    return 1;
+  }
 
   // Taken before finish_run; it decides below whether the cycle analyses the file and goes on.
   const bool lost = s.mca->lost();
@@ -281,6 +336,8 @@
   s.flags.current_file = base_name(path);
   s.flags.spectrum_changed = false;
   remove_file(join_path(s.paths.working_dir, kRunningCopyName));
+  // When the cycle ends here, this tells the user which file was written last.
+  s.ui->set_status("Saved " + s.flags.current_file);
   return 1;
 }
 
